In the settings dialog, the link between a check box or text box and the key it is stored under is spelled out in several places: once for loading, again for storing a click, and again for storing typed text. The two text boxes are also named separately when the dialog is cleared. Adding or renaming one of these controls means keeping all of these places in step, and a missed one silently loses the user's choice. Please have each check box and text box tied to its key in one place, with loading, clearing and storing behaving as they do today.

The dialog has to know two things about each check box: when it is loaded, and which key holds its state. Today these facts live apart. `LoadSteps` lists the controls in load order, and `CheckKey` is a separate switch that maps a control to its key. The `check` lambda joins the two by calling `CheckKey` for each box it lists, so every check box is named once in the list and once in the switch.

The text boxes have the same problem in another form. Their steps already carry `keys::Message` and `keys::FontSize`, yet `TextChanged` repeats both pairs in an if/else chain. `Show` names `txtMessage` and `txtFontSizeMsg` a further time to empty them before loading, although the loop right after it walks the load steps to clear the check boxes.

The danger is in the way these copies fail. If someone adds a box to the list and forgets the switch, `CheckKey` falls through to `default` and returns an empty string. The step then carries an empty key, and `StoreCheck` returns early on every click because `key.empty()` is true. The code still compiles and the box still looks alive, but the choice is never stored. A new text box that is missing from `TextChanged` would lose its text just as quietly.

The range check for the music boxes is duplicated too. `CheckKey` tests that the index lies between 0 and `kMidiBoxes` before it reads `keys::MIDI`, and `StoreCheck` makes the same test again before it calls `CheckKey`. Either one is enough to stop a write, so the second only adds something to keep consistent.

I want the load steps to be the one list. A `Step` already holds the kind, the control, the index and the key, which is everything the storing side needs. So the `check` lambda takes the key as an argument, each check box is listed next to its key, and `CheckKey` goes away. A small lookup, `KeyOf`, finds the step with a given kind, control and index and returns its key, or an empty string when no step matches.

The other direction would be to keep `CheckKey` as the authority and add a similar switch for the texts. That would shorten `TextChanged`, but each control would still be named in both a switch and the list, and the silent failure would remain. Deriving the keys from the list removes that failure for these controls, because a step cannot be written without its key.

The lookup has to compare the kind as well as the control. `Clicked` sends everything that is not a button to `StoreCheck`, and only a real check box may end up written as "1" or "0". In the same way, `TextChanged` must not store anything for the combo box's edit field. `cboSoundOff` does have a step, but its kind is `StepKind::SoundOff`, so a lookup for `StepKind::Text` passes over it. `txtMouseS` has no step at all. Both therefore keep storing nothing, and I restate that in the comment because the reason is now the list rather than an absent branch.

Take a click on `chkMidi` with index 6. Today the guard in `StoreCheck` lets it through, `CheckKey` reads `keys::MIDI` at 7, and "1" or "0" goes to MIDI7. With the lookup, the loop in `LoadSteps` has produced a step with index 6 and that same key, so the same write happens. With index 7, the present guard returns before anything is written. Afterwards no step has index 7, the key comes back empty, and the existing `key.empty()` check returns. An index of -1 ends the same way, so the explicit guard can go.

For the texts, suppose the user types "abc" into `txtFontSizeMsg`. The present `else if` branch writes "abc" under `keys::FontSize`. The lookup returns that key from the text step and the same text is written, still unchecked, as the comment above it promises. An emptied box is also still stored as an empty string, because only the key is tested for emptiness, not the text.

One detail differs in principle. `CheckKey` ignores the index for every box other than `chkMidi`, whereas the lookup compares it for all of them. The view's contract gives every other control index 0, and the steps for those boxes carry index 0 as well, so a view that keeps the contract gets the same result. I prefer the strict comparison to a special case for one control.

In `Show`, the loop that unticks the boxes can also empty the text boxes, since both kinds are in the list. The calls reach the view in a slightly different order, with the texts cleared in between the boxes, but each control ends in the same state and `Read` runs only afterwards. `txtMouseS` keeps its own line because it has no step. The load order itself must not move: the calendar box still follows the music boxes, the scroll bar comes next, and the remaining eight boxes follow in their present sequence. The lookup rebuilds a short vector on each click or keystroke, which does not matter at the speed of a person typing.

Tests should pin the mapping from the outside. Clicking each check box through a fake view should write "1" or "0" under its own key, including the first and last music boxes, and an index of -1 or 7 on `chkMidi` should write nothing. Typing in the two text boxes should store the text as it stands, while a text change on `txtMouseS` or `cboSoundOff` should leave the store alone. It is also worth checking that boxes and texts which are already filled in the view are cleared when `Show` starts.

@@ -12,29 +12,10 @@
 
 namespace {
 
-// The key under which a check box keeps its state; empty for a control
-// that is not a check box.
-std::string CheckKey(SetupControl control, int index) {
-    switch (control) {
-    case SetupControl::chkShowMessage: return keys::ShowMsg;
-    case SetupControl::chkSound: return keys::Sound;
-    case SetupControl::chkMidi:
-        return index >= 0 && index < kMidiBoxes ? keys::MIDI[static_cast<std::size_t>(index + 1)] : "";
-    case SetupControl::chkCalendar: return keys::Calendar;
-    case SetupControl::ChkText: return keys::ShowText;
-    case SetupControl::ChkSkel1: return keys::ShowSkel1;
-    case SetupControl::ChkSkel2: return keys::ShowSkel2;
-    case SetupControl::ChkSkel3: return keys::ShowSkel3;
-    case SetupControl::ChkGhost1: return keys::ShowGhost1;
-    case SetupControl::ChkWitchDance: return keys::ShowWitchDance;
-    case SetupControl::ChkWitchFly: return keys::ShowWitchFly;
-    case SetupControl::chkCrow: return keys::ShowCrow;
-    default: return {};
-    }
-}
-
 enum class StepKind { Check, Text, SoundOff, MouseSen };
 
+// One stored value of the dialog: how it loads, the control that shows it
+// and the key it is kept under.
 struct Step {
     StepKind kind;
     SetupControl control;
@@ -42,25 +23,43 @@
     std::string key;
 };
 
-// The load steps, in the order they run.
+// The load steps, in the order they run. This is the one list that ties a
+// check box or a text box to its key; storing a change looks it up here.
 std::vector<Step> LoadSteps() {
     using C = SetupControl;
-    auto check = [](C c, int i = 0) { return Step{StepKind::Check, c, i, CheckKey(c, i)}; };
+    auto check = [](C c, const char* key, int i = 0) { return Step{StepKind::Check, c, i, key}; };
     std::vector<Step> steps = {
-        check(C::chkShowMessage),
+        check(C::chkShowMessage, keys::ShowMsg),
         {StepKind::Text, C::txtMessage, 0, keys::Message},
         {StepKind::Text, C::txtFontSizeMsg, 0, keys::FontSize},
-        check(C::chkSound),
+        check(C::chkSound, keys::Sound),
         {StepKind::SoundOff, C::cboSoundOff, 0, keys::SoundOff},
     };
-    for (int i = 0; i < kMidiBoxes; ++i) steps.push_back(check(C::chkMidi, i));
-    steps.push_back(check(C::chkCalendar));
+    for (int i = 0; i < kMidiBoxes; ++i) {
+        steps.push_back(check(C::chkMidi, keys::MIDI[static_cast<std::size_t>(i + 1)], i));
+    }
+    steps.push_back(check(C::chkCalendar, keys::Calendar));
     steps.push_back({StepKind::MouseSen, C::hsbMouseS, 0, keys::MouseSen});
-    for (C c : {C::ChkText, C::ChkSkel1, C::ChkSkel2, C::ChkSkel3, C::ChkGhost1, C::ChkWitchDance, C::ChkWitchFly,
-                C::chkCrow}) {
-        steps.push_back(check(c));
-    }
+    steps.insert(steps.end(), {
+        check(C::ChkText, keys::ShowText),
+        check(C::ChkSkel1, keys::ShowSkel1),
+        check(C::ChkSkel2, keys::ShowSkel2),
+        check(C::ChkSkel3, keys::ShowSkel3),
+        check(C::ChkGhost1, keys::ShowGhost1),
+        check(C::ChkWitchDance, keys::ShowWitchDance),
+        check(C::ChkWitchFly, keys::ShowWitchFly),
+        check(C::chkCrow, keys::ShowCrow),
+    });
     return steps;
+}
+
+// The key of the load step of this kind that fills the control; empty when
+// there is none.
+std::string KeyOf(StepKind kind, SetupControl control, int index = 0) {
+    for (const Step& step : LoadSteps()) {
+        if (step.kind == kind && step.control == control && step.index == index) return step.key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,10 +91,9 @@
     view_.SetScrollRange(SetupControl::hsbMouseS, kMouseSenMin, kMouseSenMax, kMouseSenSmallStep, kMouseSenLargeStep);
     view_.SetScrollPosition(SetupControl::hsbMouseS, kMouseSenStart);
     view_.SetText(SetupControl::txtMouseS, "");
-    view_.SetText(SetupControl::txtMessage, "");
-    view_.SetText(SetupControl::txtFontSizeMsg, "");
     for (const Step& step : LoadSteps()) {
         if (step.kind == StepKind::Check) view_.SetChecked(step.control, step.index, false);
+        if (step.kind == StepKind::Text) view_.SetText(step.control, "");
     }
 
     // Everything is converted before the first value is written back, so
@@ -189,8 +187,7 @@
 }
 
 void Setup::StoreCheck(SetupControl control, int index) {
-    if (control == SetupControl::chkMidi && (index < 0 || index >= kMidiBoxes)) return;
-    const std::string key = CheckKey(control, index);
+    const std::string key = KeyOf(StepKind::Check, control, index);
     if (key.empty()) return;
     WriteSetting(platform_, key, view_.Checked(control, index) ? "1" : "0");
 }
@@ -198,12 +195,11 @@
 void Setup::TextChanged(SetupControl control) {
     // The texts are stored whole and as typed: the font size is not checked,
     // and may be empty or not a number.
-    if (control == SetupControl::txtMessage) {
-        WriteSetting(platform_, keys::Message, view_.Text(control));
-    } else if (control == SetupControl::txtFontSizeMsg) {
-        WriteSetting(platform_, keys::FontSize, view_.Text(control));
-    }
-    // txtMouseS and the combo box's edit field store nothing.
+    // txtMouseS and the combo box's edit field have no step of the text
+    // kind, so they store nothing.
+    const std::string key = KeyOf(StepKind::Text, control);
+    if (key.empty()) return;
+    WriteSetting(platform_, key, view_.Text(control));
 }
 
 void Setup::ScrollChanged(SetupControl control) {
